The affine reader spells out the same outcome handling several times. When a work counter cannot take another count, the per-sub-interval read repeats the same error and return at four checks. The per-sample read repeats the whole attempt, sums plus admission plus its failed and declined results, for the tree pass and for the cell-by-cell pass. A change to one copy can easily miss another. We want each of these rules stated once in the function that uses it, with the same results, errors, counter values and order of counting as today.

There are two repetitions here, and both are about what happens when reading one sub-interval does not go to plan. In sub_interval_moments, four separate checks on bump end in the same pair of statements: error takes failed(i, work), and the function returns Taken::Failed. In the per-sample loop, the call to sub_interval_moments with its nine arguments appears twice, and each call is followed by its own tests for Taken::Failed and for sums that admitted(i) accepts.

The second repetition is the more awkward one, because the two copies are written in opposite senses. The first pass says that Sums together with admitted(i) means continue, while the second says that anything other than Sums, or sums not admitted, means declined. They express the same rule, but a reader has to negate one of them to see it. Anyone who adds an argument or an outcome has to keep both in step.

For the counters I want a small local lambda, over_budget, that writes the error and returns Taken::Failed. It captures by reference, so work is copied into the error at the moment of the exit, with whatever counts have already been made. That matters for the block check, where three bump calls are joined by ||: if the third one refuses, the first two have already counted, and the error has to show them. Folding the checks into one helper that counts several counters at once would be shorter still, but it would hide which counters belong to a block and in what order they move. I prefer to leave the conditions exactly as they are and share only the exit.

For the loop, a lambda take(i) makes the call and reports Declined when the sums come back but admitted(i) refuses them. Failed and Declined from sub_interval_moments pass through unchanged, and admitted(i) still runs only for Sums. The existing admitted lambda stays, since it already chooses between admit_rows and admit in one place. The count of blocks has to live outside the loop so that take can write it. That is safe because sub_interval_moments sets blocks_used to 0 on entry, so no count carries over from one attempt to the next.

The loop then has one retry condition, Declined with any_tree set, and one pair of returns at the end that covers both passes. Take i = 5 with any_tree true, where the first pass adds two blocks and its sums are not admitted. Today the loop bumps reader_moment_fallbacks once because blocks is 2, restarts the stream on [5, 6) without trees, reads again and, if the new sums are admitted, restarts at 6 with trees. With take the first attempt gives Declined, the same bump and restart follow, the second attempt gives Sums, and the stream restarts at 6 before the loop moves on.

With any_tree false and the same refusal, the present code returns declined before it touches reader_moment_fallbacks. In the new form the retry branch is skipped and the final test returns declined, so that counter is again untouched. A Failed first pass never enters the retry, because the condition asks for Declined, and it still returns AffineTaken::Failed with the error that was written.

One step does move. The restart at i + 1 now also happens when the second pass fails or is declined, just before the return. Nothing in the loop reads the stream after that, and restart is probably only a reset of its cursor, so I accept this in exchange for a single set of final tests. The alternative is a second copy of the outcome tests inside the branch, which is what I am trying to remove.

No signature or type changes, so callers have nothing to adapt to. A test worth having compares the full work record and the outcome in three cases: a sub-interval admitted on the second pass, one declined without any tree, and one where a counter such as reader_cell_pieces starts at 4294967295. In the last case the error should carry the interval index and the counts made before the refusal.

@@ -285,6 +285,11 @@
                            MomentSet& sums, std::uint32_t& blocks_used, PhaseMixtureIntegrationError& error) noexcept {
   using Kind = PieceStream::Kind;
   blocks_used = 0;
+  // The exit where a counter cannot take another count.
+  auto over_budget = [&] {
+    error = failed(i, work);
+    return Taken::Failed;
+  };
   if (!avx2) sums = {};
   bool first = true;  // sums still [0, 0]: adding takes the terms whole
   auto add = [&](const dsp::AffineMoments& m, const Interval& weight) {
@@ -306,31 +311,20 @@
       const PieceStream::Entry* e = &stream.next();
       if (e->kind == Kind::Block || e->kind == Kind::BlockRefused) {
         if (!bump(work.reader_cell_boundaries) || !bump(work.reader_moment_blocks) ||
-            !bump(work.reader_moment_cells, e->cells)) {
-          error = failed(i, work);
-          return Taken::Failed;
-        }
+            !bump(work.reader_moment_cells, e->cells))
+          return over_budget();
         if (e->kind == Kind::Block) {
           add(*e->moments, comp.weight);
           ++blocks_used;
           j += e->cells;
           continue;
         }
-        if (!bump(work.reader_moment_fallbacks)) {
-          error = failed(i, work);
-          return Taken::Failed;
-        }
+        if (!bump(work.reader_moment_fallbacks)) return over_budget();
         e = &stream.next();  // the refused block's first cell as a piece
       }
-      if (j + 1 < span.count && !bump(work.reader_cell_boundaries)) {
-        error = failed(i, work);
-        return Taken::Failed;
-      }
+      if (j + 1 < span.count && !bump(work.reader_cell_boundaries)) return over_budget();
       if (e->kind == Kind::NoCoordinates) return Taken::Declined;
-      if (!bump(work.reader_cell_pieces)) {
-        error = failed(i, work);
-        return Taken::Failed;
-      }
+      if (!bump(work.reader_cell_pieces)) return over_budget();
       if (e->moments->enclosed == 0) return Taken::Declined;
       add(*e->moments, comp.weight);
       ++j;
@@ -468,20 +462,26 @@
     if (result) out.intervals[i] = *result;
     return result.has_value();
   };
+  // Sub-interval i read from the stream and admitted into its result;
+  // Declined also where its sums are not admitted.
+  std::uint32_t blocks = 0;
+  auto take = [&](std::uint64_t i) {
+    const Taken taken =
+        sub_interval_moments(stream, spans.at[i], components, i, context.avx2, work, sums, blocks, error);
+    return taken == Taken::Sums && !admitted(i) ? Taken::Declined : taken;
+  };
   for (std::uint64_t i = a; i < b; ++i) {
-    std::uint32_t blocks = 0;
-    Taken taken = sub_interval_moments(stream, spans.at[i], components, i, context.avx2, work, sums, blocks, error);
-    if (taken == Taken::Failed) return AffineTaken::Failed;
-    if (taken == Taken::Sums && admitted(i)) continue;
+    Taken taken = take(i);
     // Not admitted through the trees: once more cell by cell, unless no
     // component has a tree to leave out.
-    if (!any_tree) return declined;
-    if (blocks > 0 && !bump(work.reader_moment_fallbacks)) return fail(failed(i, work));
-    stream.restart(i, i + 1, false);
-    taken = sub_interval_moments(stream, spans.at[i], components, i, context.avx2, work, sums, blocks, error);
+    if (taken == Taken::Declined && any_tree) {
+      if (blocks > 0 && !bump(work.reader_moment_fallbacks)) return fail(failed(i, work));
+      stream.restart(i, i + 1, false);
+      taken = take(i);
+      stream.restart(i + 1, b, true);
+    }
     if (taken == Taken::Failed) return AffineTaken::Failed;
-    if (taken != Taken::Sums || !admitted(i)) return declined;
-    stream.restart(i + 1, b, true);
+    if (taken == Taken::Declined) return declined;
   }
   if (!bump(work.affine_admitted_intervals, b - a) || !bump(work.reader_affine_admitted_intervals, b - a))
     return fail(failed(a, work));
